The nested tagged reference reader looks up tag attributes and handles XML entities through the same helpers as the optimised tool-call readers. A fault in one of those helpers therefore changes both sides of the differential test in the same way, and the comparison still passes. The reference should do its own attribute lookup, entity decoding and hold-back of an entity cut off at the end of a piece, sharing no code with tag_text.hpp. Its deltas and consumed byte counts must stay what the documented behaviour of those helpers gives today, write for write.

This file exists for the differential test: its nested reader is the yardstick that the optimised reader is compared with. A comparison of this kind only says something about code that the two sides do not have in common. Whatever both sides call is compared with itself, so a fault there can never appear as a difference.

At present the reference includes parsing/tool_calls/tag_text.hpp and takes three things from it. It calls extract_attr for the id, name and type attributes, decode_xml_entities for attribute values and leaf text, and split_xml_entity_holdback for an entity cut off where a piece of leaf text ends. That header describes itself as the text helpers shared by the tool-call readers, so the optimised nested reader very probably goes through the same functions.

Take an opening tag with the attribute text id="a&amp;lt;b". The header's contract says that "&amp;lt;" gives "&lt;", so delta.id should be "a&lt;b". Suppose decode_xml_entities regressed into decoding its own result again, which gives "a<b". Under the present lines the reference calls that same function and also writes "a<b", so the two outputs agree and the test passes. With its own decoder the reference still writes "a&lt;b", and the comparison fails as it should.

The hold-back has the same blind spot, and a fault there can move write boundaries as well as change the joined text. Take the unclosed leaf text "1 &q" with decoding on. The last two bytes may begin "&quot;", so end goes from 4 to 2, "1 " is written and two bytes are consumed. If the shared helper stopped holding "&q" back, both readers would write it too early in the same way.

The remedy is to give the reference small versions of its own, written from the contracts that the header states. I prefer plain code to clever code here. A reference should be easy to check by reading, and its speed hardly matters, since this reader presents its whole pending text again on every wait anyway.

One alternative is to leave the reference alone and rely on direct unit tests of the helpers. Such tests are useful, but they cover chosen inputs, while a differential test can also cover the attributes and split points it happens to generate. Another alternative is to copy the bodies of the shared functions into this file. That would carry any mistake already in them along with the copy, whereas writing from the documented contract gives a second opinion.

For attributes, attribute_value finds the first occurrence of the name followed by an equals sign and a quote, and returns everything up to the next quote. This stays a plain substring search, so it may also match the end of a longer attribute name, because the contract says so explicitly. An absent attribute and one without its closing quote both give nothing. Tightening the search to whole attribute names would be tempting, but it would make the reference disagree with the documented behaviour.

The id and the name always need decoding, and the two places that read them spell the absent case differently today. I put lookup and decoding together in decoded_attribute, which returns an empty string when the attribute is absent. In handle_outside the check for a missing or empty value then becomes a check on the decoded string. That is equivalent, because every entity decodes to exactly one character, so a non-empty raw value can never decode to an empty one. The type attribute stays raw, as now, since it is only compared with fixed words.

The five entities go into one table, kXmlEntities, which both the decoder and the cut-off check read, so the two cannot disagree about which entities exist. decode_entities makes a single pass from left to right and never looks again at what it has written. That is why "&amp;lt;" comes out as "&lt;". An ampersand that starts none of the five entities is copied as it stands, and so is every other byte, so multibyte characters pass through unharmed.

The cut-off check needs only the last ampersand before end, because every entity contains exactly one, at its start. From there the rest of the piece must be a proper prefix of some entity. The word proper matters: "x &lt;" ends in a whole entity, which can be decoded at once, so nothing is held back. "x &z" begins none of the five, so nothing is held back there either, and the text is written as it is.

The present call passes closed to the helper, and a closed leaf must not hold anything back, because the bytes up to the end of the closing tag are consumed and will not come again. I put that condition at the call site. For a string leaf with the text "x &am</cofl:value>", end is 5 and stays 5, so the content is "x &am" and all 18 bytes are consumed. If the leaf is cut inside its closing tag instead, as in "x &am</cofl", end starts at 5 and the check looks only at the bytes before it. It holds back "&am" and lets "x " go.

The point I am least free to assume is the exact result of split_xml_entity_holdback in such corner cases, since the comparison is write for write. The header speaks of bytes that may begin one of the five entities, and of an entity cut at the end of a chunk, which I read as a proper prefix. If the existing differential test disagreed on a split, the first thing to settle would be whether the contract or the shared code is wrong.

With the three calls gone, the include of tag_text.hpp has no purpose here, and dropping it makes the separation hold by construction: a later call to one of the shared helpers would normally fail to compile instead of quietly restoring the blind spot. The table needs std::array, whose header is already included. The comment at the top should say why these helpers are duplicated, otherwise someone will sensibly try to merge them again. JSON escaping stays with json/string_escape.hpp, which is the library's one writer of JSON strings and serves prompt JSON too, so it is a separate concern from tag text.

Nothing changes for users of the class, since the public functions keep their signatures and the new helpers have internal linkage. The differential test should cover every split point of each of the five entities in leaf text, "&amp;lt;" both in a leaf and in an attribute, an ampersand that begins no entity, and an entity cut off directly before a full and before a partial closing tag. Attributes that are missing, empty or without a closing quote belong there as well, along with one whose name ends in "name".

@@ -1,4 +1,7 @@
 // The nested tagged reader as it was, for the differential test (tool_call_reference_readers.hpp).
+// Its attribute lookup and entity handling are its own, written from the contracts stated in
+// parsing/tool_calls/tag_text.hpp: a helper shared with the optimised readers would be compared with
+// itself, and a fault in it would go unseen. Do not replace them with the shared ones.
 #include "tool_call_reference_readers.hpp"
 
 #include <algorithm>
@@ -6,7 +9,6 @@
 #include <utility>
 
 #include "json/string_escape.hpp"
-#include "parsing/tool_calls/tag_text.hpp"
 #include "parsing/token_search.hpp"
 #include "text/utf8.hpp"
 #include "text/white_space.hpp"
@@ -124,6 +126,78 @@
 // The white space a partial leaf closing tag may hold after "</" and after the tag name.
 constexpr bool is_tag_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// A named XML entity and the character it stands for.
+struct XmlEntity {
+    std::string_view text;
+    char character;
+};
+
+// The only entities that are decoded; any other "&" is ordinary text.
+constexpr std::array<XmlEntity, 5> kXmlEntities{{
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&amp;", '&'},
+}};
+
+// The entity that the text starts with, or nullptr.
+const XmlEntity* leading_entity(std::string_view text) noexcept {
+    for (const XmlEntity& entity : kXmlEntities) {
+        if (text.starts_with(entity.text)) return &entity;
+    }
+    return nullptr;
+}
+
+// One pass from left to right that never reads its own output again, so "&amp;lt;" gives "&lt;".
+std::string decode_entities(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const XmlEntity* entity = leading_entity(text.substr(pos))) {
+            out.push_back(entity->character);
+            pos += entity->text.size();
+        } else {
+            out.push_back(text[pos]);
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Length of the proper prefix of an entity that ends the text, or 0. Every entity holds one "&", at
+// its start, so only the last "&" can begin it.
+// Example: "1 &q" gives 2; "1 &lt;" (whole) and "1 &z" (no entity) give 0.
+std::size_t cut_entity_length(std::string_view text) noexcept {
+    const std::size_t amp = text.rfind('&');
+    if (amp == std::string_view::npos) return 0;
+    const std::string_view tail = text.substr(amp);
+    for (const XmlEntity& entity : kXmlEntities) {
+        if (tail.size() < entity.text.size() && entity.text.starts_with(tail)) return tail.size();
+    }
+    return 0;
+}
+
+// The raw value of the first `name="..."`, or nothing when it is absent or has no closing quote. A
+// plain substring search, so it also matches the end of a longer attribute name.
+std::optional<std::string_view> attribute_value(std::string_view attributes, std::string_view name) {
+    std::string key(name);
+    key += "=\"";
+    const std::size_t at = attributes.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t start = at + key.size();
+    const std::size_t close = attributes.find('"', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    return attributes.substr(start, close - start);
+}
+
+// The attribute's value with its entities decoded; empty when there is no such attribute.
+std::string decoded_attribute(std::string_view attributes, std::string_view name) {
+    const auto value = attribute_value(attributes, name);
+    return value ? decode_entities(*value) : std::string();
+}
+
 }  // namespace
 
 std::optional<TagMatch> match_tool_call_open(std::string_view text) noexcept { return search_tag(text, kToolCallOpen); }
@@ -197,17 +271,16 @@
     }
     const std::string_view attributes =
         text.substr(match->attributes_start, match->attributes_end - match->attributes_start);
-    const auto id = extract_attr(attributes, "id");
-    const auto name = extract_attr(attributes, "name");
-    // A missing or empty id or name attribute emits no delta.
-    if (id && !id->empty()) {
+    // A missing or empty id or name attribute emits no delta; no entity decodes to nothing, so only
+    // those give an empty string here.
+    if (std::string id = decoded_attribute(attributes, "id"); !id.empty()) {
         FilterToolCallDelta delta;
-        delta.id = decode_xml_entities(*id);
+        delta.id = std::move(id);
         push_delta(std::move(delta));
     }
-    if (name && !name->empty()) {
+    if (std::string name = decoded_attribute(attributes, "name"); !name.empty()) {
         FilterToolCallDelta delta;
-        delta.name = decode_xml_entities(*name);
+        delta.name = std::move(name);
         push_delta(std::move(delta));
     }
     // Each tool call starts with one Root entry whose flag is false, meaning no parameter written
@@ -268,14 +341,14 @@
     // Content ends where the full or partial closing tag starts, or at the end of the text when
     // neither is found.
     std::size_t end = close.kind == LeafClose::Kind::None ? text.size() : close.start;
-    // When decoding entities, the bytes counted by split_xml_entity_holdback are kept out of this
-    // write and stay pending.
-    if (decode_xml_text_) end -= split_xml_entity_holdback(text, end, closed);
+    // When decoding entities, one cut off at the end of an unclosed piece is kept out of this write
+    // and stays pending; in a closed leaf nothing more can complete it, so it is written as it is.
+    if (decode_xml_text_ && !closed) end -= cut_entity_length(text.substr(0, end));
     // An empty, unclosed piece writes nothing; a closed leaf always gets here so its closing quote
     // or null can be written.
     if (end > 0 || closed) {
         const std::string_view raw = text.substr(0, end);
-        const std::string decoded = decode_xml_text_ ? decode_xml_entities(raw) : std::string();
+        const std::string decoded = decode_xml_text_ ? decode_entities(raw) : std::string();
         const std::string_view content = decode_xml_text_ ? std::string_view(decoded) : raw;
         std::string out;
         if (state_ == NestedTagState::StringLeaf) {
@@ -303,9 +376,8 @@
 }
 
 void NestedTagReader::handle_nested_open_value(std::string_view attributes) {
-    const auto name_attr = extract_attr(attributes, "name");
-    const std::string name = name_attr ? decode_xml_entities(*name_attr) : std::string();
-    const auto type = extract_attr(attributes, "type");
+    const std::string name = decoded_attribute(attributes, "name");
+    const auto type = attribute_value(attributes, "type");
     // Any type other than dict, list or json, including a missing type, opens a string leaf; the
     // name is decoded whatever decode_xml_text_ says.
     if (type == "dict" || type == "list") {
